Encoding text to bytes does more passes over the input than it needs. ASCII text is copied straight into the result only for UTF-8, although it is equally its own encoding in US-ASCII, ISO-8859-1 and windows-1252. Long non-ASCII UTF-8 is measured in full before it is written, even where the codec can write it in vector blocks.

Please give ASCII text the direct copy in those three forms as well. Please also let long two- and four-byte text become UTF-8 without the measuring pass where block writing is available. The resulting bytes must stay the same, and a text that fits in memory today must not start failing because of a larger temporary allocation.

In `encode_text` the shortcut for ASCII sits inside the `TextForm::Utf8` case. When `text.ascii` is set, the storage of the text is handed to `PyBytes_FromStringAndSize` and that single copy is the whole job. Any other form goes to its own encoder, which returns an `EncodedText` or a `Result` of one, and `new_bytes` then allocates `encoded.size` bytes and fills them. For US-ASCII, ISO-8859-1 and windows-1252 this is needless work on ASCII text, because one-byte storage with every code point below 0x80 already holds the encoded bytes.

The codec headers state this fact as a function: `ascii_is_own` is true for UTF-8 and those three single-byte forms. I therefore move the check in front of the switch and make it `text.ascii && codec::ascii_is_own(form)`. Repeating the branch in three more cases would also work, but it would restate a rule that already has one home. A form outside the enumeration still reaches the switch, because `ascii_is_own` is false for it.

The second cost is in UTF-8 for text that is not ASCII. Today `encode_utf8` measures the whole text, and only then is the bytes object allocated and written. For long text the codec offers another route: `utf8_size_bound` gives an upper limit, and `write_utf8` returns the number of bytes it actually wrote. I can allocate the bound, write once, and shrink the object with `_PyBytes_Resize`, which is meant for a bytes object that has just been created and is not shared yet.

I do not want this route for every text. A short text is cheap to measure, and shrinking a small object gains little, so `skips_measuring` asks for at least 4096 code points. It also asks for `utf8_in_blocks()`, since the measuring pass is probably a large share of the total only when the writing itself is fast. When the writer works a code point at a time, the exact allocation is the better bargain. The 4096 is a judgement and not a measured crossover, so it deserves a benchmark, but it affects only speed and temporary memory.

One-byte text that is not ASCII keeps the measuring pass. `utf8_in_blocks` makes its promise for two- and four-byte text alone, so I have no basis for assuming a gain there. Such text is also often mostly ASCII, which would leave the bound well above the real size. The condition `text.kind != 1` expresses this, and such text goes through `encode_utf8` and `new_bytes` as it does now.

Take the ASCII text "abc" in ISO-8859-1. Under the present lines the shortcut does not apply, because the form is not UTF-8, so the text goes through an encoder and then `new_bytes`. Under the new lines `ascii_is_own` is true for the form, and the three bytes 61 62 63 are copied directly. The result is equal either way. The same text in UTF-16 fails the `ascii_is_own` test and still goes to `encode_utf16`, which has to add a byte order mark and widen each character.

Now take 4096 code points of two-byte text, of which 4095 are "a" and one is U+4E2D. Its UTF-8 form is 4095 plus 3, that is 4098 bytes. The present lines measure 4098, allocate exactly that and write. The new lines, where block writing is available, allocate the bound, which is probably three bytes per code point or 12288, write 4098 bytes and shrink the object to 4098. With one "a" fewer the length is 4095, and the text is measured as before.

The larger temporary allocation brings a failure that does not exist today: the bound may not fit in memory although the exact size would. `new_unmeasured_utf8` therefore treats a failed allocation of the bound as a reason to clear the exception and use the measured route, whose own failure is then the one reported. A bound above `PY_SSIZE_T_MAX` must not be cast to `Py_ssize_t` at all, so it skips the allocation and takes the same fallback. If the final resize fails, it releases the object, sets the pointer to nullptr and leaves its exception set, so returning nullptr follows the contract of `encode_text`.

The comment that every bytes result is allocated once at its final size becomes false for this route, so it has to name the exception. The new code uses `std::size_t`, and the file already relies on `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Surrogates need no new check: a `TextView` holds scalar values only, which is what the unchecked `write_utf8` expects.

Tests should compare results with Python's own `str.encode` for ASCII text, including the empty string, in all four forms that share the copy. For UTF-8 they should cover lengths 4095, 4096 and 4097 in two-byte and four-byte storage, with both a mostly ASCII mixture and text made entirely of wide characters. Running the same cases with `BITLOOM_BASELINE` set would probably exercise the measured route on a machine where the block writer is otherwise chosen.

@@ -1,4 +1,7 @@
 #include "python/text_bridge.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "codec/single_byte.hpp"
 #include "codec/unicode.hpp"
@@ -11,8 +14,15 @@
 using codec::EncodedText;
 using codec::Result;
 using codec::TextForm;
+using codec::TextView;
 
-// Every bytes and str result is allocated once, at its final size, and written in place.
+// Every bytes and str result is allocated once, at its final size, and written in place, except
+// for long UTF-8, which may be written into a bytes object of its largest possible size and then
+// shrunk (new_unmeasured_utf8).
+
+// The length in code points from which UTF-8 may be written without measuring it first. Below
+// it the measuring pass is cheap, and an exact allocation beats shrinking a small object.
+constexpr std::size_t kUnmeasuredUtf8Length = 4096;
 
 PyObject* new_bytes(const EncodedText& encoded) {
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoded.size));
@@ -24,6 +34,32 @@
 PyObject* new_bytes(Result<EncodedText>&& encoded) {
     if (!encoded.ok()) [[unlikely]] return raise(encoded.error());
     return new_bytes(encoded.value());
+}
+
+// Whether `text` becomes UTF-8 without the measuring pass: long text that the codec writes in
+// vector blocks, where measuring is a large part of the work. utf8_in_blocks() speaks of two-
+// and four-byte text alone, so one-byte text is always measured.
+bool skips_measuring(const TextView& text) noexcept {
+    return text.kind != 1 && text.length >= kUnmeasuredUtf8Length && codec::utf8_in_blocks();
+}
+
+// Text as UTF-8 in one pass: written into a bytes object of the largest size it can need, which
+// is then shrunk to the size it took.
+PyObject* new_unmeasured_utf8(const TextView& text) {
+    const std::size_t bound = codec::utf8_size_bound(text);
+    PyObject* bytes = nullptr;
+    if (bound <= static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+        bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bound));
+        if (bytes == nullptr) PyErr_Clear();
+    }
+    // Without room for the bound there may still be room for the exact size: measure after all.
+    if (bytes == nullptr) [[unlikely]] return new_bytes(codec::encode_utf8(text));
+
+    const std::size_t size =
+        codec::write_utf8(text, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)));
+    // On failure the resize has released the object and set the exception.
+    if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(size)) < 0) return nullptr;
+    return bytes;
 }
 
 PyObject* new_str(const DecodedText& decoded) {
@@ -55,13 +91,15 @@
 }  // namespace
 
 PyObject* encode_text(TextForm form, const codec::TextView& text) {
+    // ASCII text is its own encoding in UTF-8 and the single-byte forms: one copy, with nothing
+    // to measure or refuse.
+    if (text.ascii && codec::ascii_is_own(form)) {
+        return PyBytes_FromStringAndSize(static_cast<const char*>(text.data),
+                                         static_cast<Py_ssize_t>(text.length));
+    }
     switch (form) {
         case TextForm::Utf8:
-            // An ASCII str is its own UTF-8 form.
-            if (text.ascii) {
-                return PyBytes_FromStringAndSize(static_cast<const char*>(text.data),
-                                                 static_cast<Py_ssize_t>(text.length));
-            }
+            if (skips_measuring(text)) return new_unmeasured_utf8(text);
             return new_bytes(codec::encode_utf8(text));
         case TextForm::Utf16: return new_bytes(codec::encode_utf16(text));
         case TextForm::Utf16Le: return new_bytes(codec::encode_utf16le(text));
